The benchmarks time the engine on UTF-16 text alone, although EvaluatePlainExpression exists as the fast way for many 8-bit texts in a row. A slowdown there would go unnoticed. Please add timings of 8-bit text for the short and long corpora, for three of the slow inputs of at most 255 units (the additions, the nested sums and the unbalanced groups) without symbols, and for the two very long lines. Text that the fast way declines must still be answered, with that cost included, and the corpus runs should report how many lines it declined. Existing benchmarks keep their names and meaning.

The file is about the speed of the engine, yet every text it times is a std::u16string. ReadLines widens each corpus line as it reads it, and BM_ShortCorpus and BM_LongCorpus pass those wide lines on to EvaluateAll. BM_MegabyteLine likewise builds its line from u"(-1)*". The engine also has EvaluatePlainExpression, which takes a std::string_view and is meant for many texts in a row. Nothing here calls it, so a change that makes it slower leaves every figure of this program as it was.

The first question is what to time. EvaluatePlainExpression returns false, appending nothing, when a text is not plain ASCII arithmetic that comes to a number or "Overflow". EvaluateExpression must then answer the UTF-16 form. Timing only the first call would flatter the fast way, because a declined line would look cheap while the caller still has all the work ahead. So I time the whole answer: the attempt and, where it fails, the widening, the second evaluation and the narrowing of its result.

I put that sequence in a small struct, CPlainEvaluator, which owns its three strings. EvaluatePlainExpression appends to its output, so the result must be cleared before each line; otherwise the text would grow through the whole run. Keeping the strings in the object lets their capacity carry over from line to line, which suits a path meant for many texts in a row. Evaluate returns whether the fast way gave the answer, and the caller decides whether that matters.

The alternative is a second flag on EvaluateAll beside bDirect. That does not fit well, because EvaluateAll works on a vector of std::u16string. The 8-bit strings would have to be made from the wide ones inside it, and the loop would have to choose between two unrelated calls. A separate EvaluateAllPlain keeps the timed loop simple and leaves the loop behind the existing figures alone, so those stay comparable with earlier runs.

The corpus has to arrive as 8-bit text without a conversion in the timed loop. ReadLines already reads each line into a std::string and builds the stored element from an iterator pair, which works for either string type. I therefore make the element type a template parameter with std::u16string as its default. Calls such as ReadLines("short.txt") still compile and still return wide lines, while the new benchmarks ask for ReadLines<std::string>. A copy of the function would only duplicate the handling of the path.

A corpus time on this path is hard to interpret without knowing how much of the corpus the fast way really took. If a change to the engine makes it decline more lines, the time goes up, but the cause could equally be slower arithmetic. EvaluateAllPlain therefore reports a counter named left with the number of declined lines. It is set back to zero at the start of each iteration. Without that, 3 declined lines over 10 iterations would show as 30, and the figure would depend on how long the library chose to run.

Two small lines show what left means. For "1/0" the result is "Overflow", which the fast way may give itself, so such a line need not count. For "1+" the result is "Error", which the fast way never writes: Evaluate widens the text, EvaluateExpression puts "Error" into wideResult, and the line adds one to left. Under the present lines both would be timed only as UTF-16 text, and the difference between the two routes would not appear anywhere.

For single inputs I add EvaluatePlain, which narrows its expression once before the loop and shows the result as the label. It uses no symbols, since EvaluatePlainExpression answers as if there were none. The additions, Repeat(u"1+", 254) + u"1", contain 128 ones, so the label should read 128. The nested sums open 84 groups, which is below the engine's nesting bound of 100, so they are a valid deep expression for this path.

The third input, Repeat(u"1+2*(", 250) + u"1", is chosen because it fails. It opens 50 groups and closes none of them, so its result is "Error" and the fast way has to decline it. That makes it the case where the cost of trying first shows most clearly: the text is examined as 8-bit units, widened and then evaluated again. I leave out the 253-digit number, because whether the fast way takes it is probably a detail of how it reads long numbers, and its figure would be harder to explain.

The long lines matter here as well, since the demand for linear growth holds for both unit widths. BM_MegabyteLinePlain builds the same product of signed groups from state.range(0) and hands it to EvaluatePlain, registered with the same arguments, 1 << 18 and 1 << 20. The first holds 52428 groups, an even number, so the label is 1. The second holds 209715, an odd number, so it is -1. EvaluatePlain also sets the bytes processed, so the two rates can be compared directly, and they should stay close to each other.

There are a few edge cases. A missing corpus ends in the same "corpus not found" error, because EvaluateAllPlain tests for an empty vector before it starts the loop. Widening a declined line copies it byte by byte, just as ReadLines does for the wide lines, which is right for ASCII text. I take the corpora to be ASCII, as that existing conversion already does. The opening comment says "both ways", which no longer covers everything, so it has to mention the 8-bit runs too.

This is a benchmark program, so it has no assertions of its own, but the labels give a quick check: 128 for the additions, Error for the unbalanced groups, 1 and -1 for the long lines. A test elsewhere that wants to pin this down should compare the two routes line by line over both corpora, and probably one already does. No existing benchmark changes its name, input or timed loop, so a filter or a saved baseline that refers to one still applies.

@@ -1,6 +1,7 @@
-// Speed of the engine: the benchmark corpora line by line, both ways; the slowest
-// inputs of at most 255 units we know of, with a table of 1,000 symbols; and lines
-// of a megabyte, whose time must grow linearly with their length.
+// Speed of the engine: the benchmark corpora line by line, directly, by the text rules
+// and as 8-bit text on the fast way; the slowest inputs of at most 255 units we know of,
+// with a table of 1,000 symbols, and some of them as 8-bit text without symbols; and
+// lines of a megabyte in both widths, whose time must grow linearly with their length.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,8 +15,10 @@
 
 namespace {
 
-std::vector<std::u16string> ReadLines(const char* name) {
-  std::vector<std::u16string> lines;
+// The lines of a corpus: in UTF-16 units or, as std::string, in the file's 8-bit units.
+template <typename Text = std::u16string>
+std::vector<Text> ReadLines(const char* name) {
+  std::vector<Text> lines;
   std::ifstream file(std::string(TALLO_CORPUS_DIR "/") + name);
   for (std::string line; std::getline(file, line);) lines.emplace_back(line.begin(), line.end());
   return lines;
@@ -39,6 +42,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
+// Answers lines of 8-bit text: on the fast way or, when that declines a line, by
+// EvaluateExpression on its UTF-16 form. Keeps its buffers from line to line.
+struct CPlainEvaluator {
+  std::u16string wide, wideResult;
+  std::string result;
+  // True when the fast way answered the line.
+  bool Evaluate(std::string_view line) {
+    result.clear();
+    if (EvaluatePlainExpression(line, result)) return true;
+    wide.assign(line.begin(), line.end());
+    EvaluateExpression(wide, {}, wideResult);
+    result.assign(wideResult.begin(), wideResult.end());
+    return false;
+  }
+};
+
+// The counter "left" is the number of lines that the fast way declined.
+void EvaluateAllPlain(benchmark::State& state, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    state.SkipWithError("corpus not found");
+    return;
+  }
+  CPlainEvaluator evaluator;
+  std::size_t nLeft = 0;
+  for (auto _ : state) {
+    nLeft = 0;
+    for (const auto& line : lines) {
+      if (!evaluator.Evaluate(line)) ++nLeft;
+      benchmark::DoNotOptimize(evaluator.result.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.counters["left"] = static_cast<double>(nLeft);
+}
+
 void BM_ShortCorpus(benchmark::State& state) {
   static const auto lines = ReadLines("short.txt");
   EvaluateAll(state, lines);
@@ -50,6 +88,18 @@
   EvaluateAll(state, lines);
 }
 BENCHMARK(BM_LongCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_ShortCorpusPlain(benchmark::State& state) {
+  static const auto lines = ReadLines<std::string>("short.txt");
+  EvaluateAllPlain(state, lines);
+}
+BENCHMARK(BM_ShortCorpusPlain)->Unit(benchmark::kMillisecond);
+
+void BM_LongCorpusPlain(benchmark::State& state) {
+  static const auto lines = ReadLines<std::string>("long.txt");
+  EvaluateAllPlain(state, lines);
+}
+BENCHMARK(BM_LongCorpusPlain)->Unit(benchmark::kMillisecond);
 
 // The steps of --trace turned into lines of UTF-8, the encoder alone: the working texts of
 // the short corpus's first lines, each with a letter beyond ASCII and a pair of surrogates.
@@ -164,6 +214,25 @@
 BENCHMARK_CAPTURE(EvaluateWorst, longNumber, std::u16string(253, u'7') + u"+1")
     ->Unit(benchmark::kMicrosecond);
 
+// One expression as 8-bit text, without symbols.
+void EvaluatePlain(benchmark::State& state, const std::u16string& expression) {
+  const std::string line(expression.begin(), expression.end());
+  CPlainEvaluator evaluator;
+  for (auto _ : state) {
+    evaluator.Evaluate(line);
+    benchmark::DoNotOptimize(evaluator.result.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetLabel(evaluator.result);
+}
+BENCHMARK_CAPTURE(EvaluatePlain, additions, Repeat(u"1+", 254) + u"1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluatePlain, nestedSums, Repeat(u"(1+", 252) + u"1" + std::u16string(84, u')'))
+    ->Unit(benchmark::kMicrosecond);
+// Declined by the fast way, so evaluated a second time as UTF-16 text.
+BENCHMARK_CAPTURE(EvaluatePlain, stuck, Repeat(u"1+2*(", 250) + u"1")
+    ->Unit(benchmark::kMicrosecond);
+
 // Lines of a quarter and a whole million units: products of signed groups, as a
 // script may make them. The time must grow linearly with the length.
 void BM_MegabyteLine(benchmark::State& state) {
@@ -179,6 +248,11 @@
 }
 BENCHMARK(BM_MegabyteLine)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_MegabyteLinePlain(benchmark::State& state) {
+  EvaluatePlain(state, Repeat(u"(-1)*", static_cast<std::size_t>(state.range(0))) + u"1");
+}
+BENCHMARK(BM_MegabyteLinePlain)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
